The plain writer in this benchmark is the reference for the logged transition, yet its timed loop makes two stdio calls per statement and fetches each statement from its own string object. That avoidable cost makes the reference slower and the printed ratio look better than it should. The helper that builds the signal's texts also measures constant literals at run time. Please make both as lean as they can be while still writing statement by statement. The bytes written per iteration and the reported statement count must stay the same; the printed ratios may shift.

PlainWriter is the denominator of the figure this program exists to print, the ratio of logged transition to plain writer with a goal of at most 2. Any work in its timed loop that a plain buffered writer does not need makes the denominator larger and the ratio smaller. So the loop deserves the same care as a hot path in the product, because slack there hides cost in the log.

Today the loop walks a std::vector<std::string>. For each element it calls std::fwrite for the statement and then std::fputc for the newline. Both are full stdio calls on the same stream, and each one normally takes the stream's lock and checks the buffer. Statements too long for the small-string buffer also have their characters in separate heap blocks, so the loop follows a pointer per statement. None of this belongs to the idea of writing the same statements through a buffer.

The cause is in how the statements are prepared. The splitting code cuts each statement out of the text without its terminating newline, and the writer has to put that newline back. When an empty line follows, the code appends one newline to the string by hand, so that the writer's newline completes the pair. The text that was read already holds exactly those bytes in that order, so the preparation takes it apart and the timed loop reassembles it.

I therefore keep the text in one piece and record only how long each statement is, including the newline or newlines that end it. The records are consecutive slices starting at offset 0, so a pointer that advances by each length is enough. The loop then makes one std::fwrite per statement over contiguous memory. I put the text and the lengths in a small struct, LoggedStatements, because neither is useful without the other.

A vector of std::string_view would read a little more directly, but the views would point into a string that is a member of the same returned object. If that object were ever moved while its text was short enough to be stored inline, the views would dangle. Lengths have no such trap. Keeping the vector of strings and merely appending the newline to each would remove the second call, but it would leave the scattered storage.

Going further and writing the whole transition with a single fwrite would be faster still, but it would measure something else. The header describes the reference as writing the statements of one logged transition, each on its own, and the log probably hands its text over statement by statement as well. One call per statement is the least a writer of that shape can do, so I stop there and adjust the header comment to say so. I also leave the 64 KiB buffer set with setvbuf alone, since it is there to give both writers the same stdio buffering.

To check the equivalence I take the text "x;\ny;\n\nz". The present code finds the newline at index 2, stores "x;" and moves to index 3. It then finds the newline at index 5, stores "y;", sees another newline at index 6, makes the string "y;\n" and moves to index 7. The remaining "z" has no newline after it, so the loop breaks. The writer makes four stdio calls and produces "x;\n" followed by "y;\n\n", which is seven bytes.

With the new lines the first record ends at next = 3 and has length 3. The second has next = 6, which the empty line advances to 7, so its length is 4. The search then breaks at "z" as before, with at equal to 7, and the kept text is the first seven characters. The writer makes two fwrite calls, of 3 and 4 bytes, and the output is the same seven bytes.

The edges follow from the same structure. The condition that recognises the end of a statement, a preceding semicolon or "*/", is untouched, so a newline inside a statement still does not split it. An unterminated tail is still dropped, because the text is cut at the position where the last complete record ended. If no statement is found at all, the lengths are empty and the loop writes nothing, as it does now. The statements counter takes its value from the number of lengths, which equals the number of strings the present code would have stored.

The other avoidable piece is heapText. It takes a const char * and calls std::strlen on it for each text it copies. An optimising compiler may fold that when it inlines the helper, but whether it does depends on the compiler's inlining decisions, and I would rather not have the figures rest on that. The helper is probably called several times per transition inside the other two timed loops, where its cost is counted as part of the transition.

Its arguments are string literals, so the length is already part of the argument's type. Taking the array by reference gives it at compile time: for heapText("secret") the present code counts six characters at run time, while the new one passes N - 1 with N equal to 7, which is the same six. The calls themselves keep their form. With std::strlen gone nothing here should need <cstring>, so I include <cstddef> instead for std::size_t.

What a user of the program will notice is the figures. PlainWriter probably gets faster, so both printed ratios probably rise, and they should not be compared with numbers taken before. The goal of 2 stays as written, since relaxing it is a separate decision. There is little to unit-test in a benchmark, but a useful check is that one iteration of PlainWriter writes exactly the bytes the present loop writes, with an empty line between statements and an unterminated tail among the inputs, and that the statements counter is unchanged.

@@ -5,15 +5,17 @@
 //   TransitionNoLog        one Auth_param transition, no log
 //   TransitionBatchLog     the same with the batch log at symbol level 2
 //   PlainWriter            the statements of one logged transition, each
-//                          written with fwrite and a newline
+//                          written with its newline by one fwrite, from
+//                          one contiguous text: the least that a writer of
+//                          separate statements can do
 //
 // After the run the ratio logged transition / plain writer is printed
 // (medians of repeated runs; goal: at most 2), and the log's own share
 // (logged - unlogged) / plain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,12 @@
 
 const fs::path kDir = fs::temp_directory_path() / ("msc_bench_" + std::to_string(xPlatformProcessId()));
 
-SDL_Charstring heapText(const char *s) { return xCharstringFromChars(s, static_cast<std::int32_t>(std::strlen(s))); }
+// A new temporary text from a literal.  The length comes from the literal's
+// type, so that the measured loops do not count characters.
+template <std::size_t N>
+SDL_Charstring heapText(const char (&s)[N]) {
+  return xCharstringFromChars(s, static_cast<std::int32_t>(N - 1));
+}
 
 xProcessInstance *startModel() {
   xResetHooks();
@@ -83,8 +90,15 @@
 }
 BENCHMARK(TransitionBatchLog);
 
-// The statements of one logged transition, as the log wrote them.
-std::vector<std::string> statementsOfOneTransition() {
+// The statements of one logged transition, as the log wrote them: their
+// text, one statement right behind the other, and the length of each,
+// counting the newline that ends it and an empty line that follows it.
+struct LoggedStatements {
+  std::string text;
+  std::vector<std::size_t> lengths;
+};
+
+LoggedStatements statementsOfOneTransition() {
   xProcessInstance *instance = startModel();
   xStartBatchMscLog(2, openFile("one.mpr"), false, "one.mpr");
   const auto before = [] {
@@ -100,39 +114,41 @@
   std::string text = before().substr(start);
   text = text.substr(0, text.rfind("endmsc;"));
   // One statement per record: split at the newline that ends each
-  // statement (";\n" or " */\n"); the newline itself is added back by the
-  // writer.
-  std::vector<std::string> out;
+  // statement (";\n" or " */\n").  The newline stays with its statement, so
+  // that the records are consecutive pieces of the text and the writer has
+  // nothing to add.
+  LoggedStatements out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     while (end != std::string::npos && !(end >= 2 && (text.compare(end - 2, 2, "*/") == 0 || text[end - 1] == ';')))
       end = text.find('\n', end + 1);
     if (end == std::string::npos) break;
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-    if (at < text.size() && text[at] == '\n') {
-      out.back() += "\n";
-      ++at;
-    }
+    std::size_t next = end + 1;
+    if (next < text.size() && text[next] == '\n') ++next;
+    out.lengths.push_back(next - at);
+    at = next;
   }
+  // What follows the last complete statement is not written.
+  out.text = text.substr(0, at);
   return out;
 }
 
 void PlainWriter(benchmark::State &state) {
-  const std::vector<std::string> statements = statementsOfOneTransition();
+  const LoggedStatements statements = statementsOfOneTransition();
   fs::create_directories(kDir);
   std::FILE *f = std::fopen((kDir / "plain.mpr").c_str(), "w");
   if (!f) return;
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   for (auto _ : state) {
-    for (const std::string &s : statements) {
-      std::fwrite(s.data(), 1, s.size(), f);
-      std::fputc('\n', f);
+    const char *at = statements.text.data();
+    for (const std::size_t length : statements.lengths) {
+      std::fwrite(at, 1, length, f);
+      at += length;
     }
   }
   std::fclose(f);
-  state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["statements"] = static_cast<double>(statements.lengths.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainWriter);
